The kind tests pin the number each node class carries, but not what the other phases do with it. No test checks that is<T>, try_as<T> and as<T> accept a node as its own class and refuse the other classes, even though some classes share a number. The statement coverage test would also miss a class that moves onto another used number, and the expression classes get only one short combined test. Please have the suite cover recognition, sharing and moving for every class in the statement and expression tables, without losing any present check.

The statement table holds one row per class: a name, a plain number, a factory and, for most rows, the expected text. The parameterized test makes a fresh node and compares its kind, its rendering and its default position. That proves the number is right. It says nothing about what the number is for, which is deciding the class a node may be taken as.

That decision is made by is<T>, try_as<T> and as<T>. For most classes is<T> compares the kind and stops there. When NodeKind<T>::shared is true it also does a dynamic_cast, because two classes then have the same number. If that flag were wrong for one class, a node of its neighbour would be accepted and static_cast to the wrong type. The present tests would still pass, since both nodes do carry the right number.

DeclareLibraryBlock shows this well. Its row says 33, and so does the row of DeclareStmt. Today the fresh DeclareLibraryBlock is checked for kind 33, for the text DECLARE LIBRARY and for its default position, and that is the end of it. What I want is to put this node to all 108 statement rows: is<DeclareLibraryBlock> must say yes, while is<DeclareStmt> must say no although the number matches. For a LetStmt, number 0, only its own row may say yes.

The coverage test has a related hole. It collects the kinds in a std::set, so duplicates vanish, and then it checks that the table has 108 rows. Together these two facts say that there are two extra rows, but not where they sit. Suppose IncludeStmt moved from 35 to 36, in its class and in its row alike. RemStmt would still cover 35, ErrorStmt would already cover 36, and the total would stay 108, so the present test passes.

With a std::multiset the same loop can ask how many classes each number has: none at the four gaps, two at 33 and 35, and one everywhere else. In the IncludeStmt example the count at 35 becomes 1 where 2 is expected, and the count at 36 becomes 2 where 1 is expected, so both numbers are reported. The limit of 109 and the total of 108 stay as they are, because the total still catches a row whose number lies above the limit.

To ask every class about every node, a row needs class-specific operations in a form that does not depend on the class. I give each row a ClassFacts value: the name, number and shared flag from NodeKind, plus function pointers for is, try_as, as and a move. facts_of<C, Node>() fills it, and the ROW macro calls it with the class name it already receives. None of the statement rows has to change, and the name, the factory and the facts cannot refer to different classes.

The obvious alternative is a handwritten test for each pair that shares a number. It would cover the pairs known now and nothing else, and a newly shared number would need someone to remember another test. Another option is to include the kind lists in the test and generate the table from them. I reject that for the reason the StmtRow comment already gives: the numbers are written out so that a renumbering is noticed instead of being followed silently.

The shared flag needs some care. If the table has two rows with one number, both classes must have the flag set, and I check that. The reverse I do not check, because a class outside the table may have the same number. DefFnStmt is such a class: it carries the kind of FunctionStmt and has no row. Whether the kind lists mention it would have to be checked, so a strict test for false could fail for a harmless reason.

I also leave out as<T> on a node of the wrong class. The function it calls then is declared noreturn, and how it ends the program would have to be checked before a test could rely on it. The refusal itself is pinned through is<T> and through try_as<T>, which returns null. For as<T> I check the accepting side: it must return the same node it was given. A null pointer passed to try_as<T> must give null back.

Moving deserves the same breadth. The assertions at the end of the file pick out a few classes, such as LetStmt, GotoStmt and IfStmt. With facts_of instantiated for each row, one static_assert there demands that every class in both tables can be moved and cannot be copied. At run time, a fresh node gets line 7 as its start, is moved, and the new node must be recognised as the same class, render the same text and still have line 7.

Expressions get the same treatment. At present one test fills a vector of ten nodes and in a loop compares their kinds, the parenthesized flag and the null type. I turn it into a table with its own parameterized suite, so that a failure is reported under the class name, and the two check functions serve both families because they are templates over the row type. The three existing checks move over unchanged. A separate test then pins that 0 has two classes, 1 to 8 have one each, and the table has ten rows.

The LiteralExpr and StringLiteralExpr rows are the interesting ones there, since both have kind 0. The present loop accepts each of them for having 0 and does not ask which class it is. In the new suite a fresh StringLiteralExpr is refused by the LiteralExpr row and accepted by its own, so confusing a numeric literal with a string literal would show up under the name of the class concerned.

Two existing statement tests also gain from going through the casts. The UNLOCK case now reads is_lock through as<LockStmt> on a const Stmt reference, which is how a phase that has switched on the kind gets at the flag. The DEF FN case checks that try_as<FunctionStmt> returns the same object, that the name can be read through as<FunctionStmt>, and that try_as<SubStmt> gives null. That matters because DefFnStmt is covered by no table row.

Finally, the casts should keep constness: a const Stmt pointer has to come back as a const LetStmt pointer, and a mutable reference as a mutable one. Two static_asserts beside the existing ones settle that at compile time. The quadratic comparison is small, 108 by 108 for statements and ten by ten for expressions, with only cheap calls inside, so I see no need to split it or to sample the rows.

@@ -1,4 +1,5 @@
-// Kind numbers are a contract between phases: semantic analysis switches on them.
+// Kind numbers are a contract between phases: semantic analysis switches on them, and is<T>,
+// try_as<T> and as<T> decide by them which class a node may be taken as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,33 @@
 
 namespace ast_test {
 namespace {
+
+// What ast/node.h says of one class and does with its nodes, as plain values and function pointers
+// that a table row can carry. Node is the class's family, Stmt or Expr.
+template <class Node>
+struct ClassFacts {
+    const char* name;
+    unsigned kind;
+    bool shared;  // another class has the same kind
+    bool (*is_class)(const Node&);
+    const Node* (*try_cast)(const Node*);
+    const Node* (*cast)(const Node&);
+    std::unique_ptr<Node> (*move_out)(Node&);
+};
+
+template <class C, class Node>
+ClassFacts<Node> facts_of() {
+    static_assert(!std::is_copy_constructible_v<C> && std::is_move_constructible_v<C>);
+    return {NodeKind<C>::name,
+            static_cast<unsigned>(NodeKind<C>::value),
+            NodeKind<C>::shared,
+            [](const Node& n) { return is<C>(n); },
+            [](const Node* n) -> const Node* { return try_as<C>(n); },
+            [](const Node& n) -> const Node* { return &as<C>(n); },
+            [](Node& n) -> std::unique_ptr<Node> {
+                return std::make_unique<C>(std::move(static_cast<C&>(n)));
+            }};
+}
 
 // One row per class, not per kind number: DeclareStmt and DeclareLibraryBlock both have 33,
 // RemStmt and IncludeStmt both 35.
@@ -19,13 +47,16 @@
     // Creates a fresh node for each use, as nodes cannot be copied out of a table.
     std::function<std::unique_ptr<Stmt>()> make;
     const char* default_text;  // rendering of a fresh node; null where it depends on children
+    ClassFacts<Stmt> facts;
 };
 
-// Takes the class name once and uses it both as text, through #C, and as the type to create, so
-// the two cannot differ. The lambda captures nothing and hands the new node straight to its owner.
+// Takes the class name once and uses it as text, through #C, as the type to create and as the class
+// the facts are about, so the three cannot differ. The lambda captures nothing and hands the new
+// node straight to its owner.
 #define ROW(C, N, TEXT)                                            \
     StmtRow {                                                      \
-#C, N, [] { return std::unique_ptr<Stmt>(new C()); }, TEXT \
+#C, N, [] { return std::unique_ptr<Stmt>(new C()); }, TEXT,        \
+            facts_of<C, Stmt>()                                    \
     }
 
 // The table is a local static, built on the first call, so it is ready whenever the test generator
@@ -147,6 +178,40 @@
 
 #undef ROW
 
+// Puts one fresh node to every row of its table. Where two classes have the same number, is<C> has
+// to compare the classes as well, so a wrong `shared` shows here.
+template <class Row>
+void expect_own_class_only(const std::vector<Row>& rows, const Row& row) {
+    const auto node = row.make();
+    EXPECT_STREQ(row.facts.name, row.class_name);
+    EXPECT_EQ(row.facts.kind, row.kind);
+    int sharing = 0;
+    for (const Row& other : rows) {
+        const bool own = std::string(other.class_name) == row.class_name;
+        EXPECT_EQ(other.facts.is_class(*node), own) << other.class_name;
+        EXPECT_EQ(other.facts.try_cast(node.get()), own ? node.get() : nullptr) << other.class_name;
+        if (other.kind == row.kind) ++sharing;
+    }
+    // One way only: a class without a row may have the number too, as DefFnStmt has FunctionStmt's.
+    if (sharing > 1) {
+        EXPECT_TRUE(row.facts.shared);
+    }
+    EXPECT_EQ(row.facts.cast(*node), node.get());
+    EXPECT_EQ(row.facts.try_cast(nullptr), nullptr);
+}
+
+// A move must take the kind and the position along with the fields.
+template <class Row>
+void expect_move_keeps_class(const Row& row) {
+    const auto node = row.make();
+    const std::string text = node->to_string();
+    node->span.start.line = 7;
+    const auto moved = row.facts.move_out(*node);
+    EXPECT_TRUE(row.facts.is_class(*moved));
+    EXPECT_EQ(moved->to_string(), text);
+    EXPECT_EQ(moved->span.start.line, 7u);
+}
+
 class StmtKindTest : public testing::TestWithParam<StmtRow> {};
 
 // Runs once for each row. Rendering is called even where no text is expected, because a fresh node
@@ -168,6 +233,10 @@
     EXPECT_TRUE(s->span.start.file().empty());
 }
 
+TEST_P(StmtKindTest, IsTakenAsItsOwnClassOnly) { expect_own_class_only(stmt_rows(), GetParam()); }
+
+TEST_P(StmtKindTest, MoveKeepsTheClass) { expect_move_keeps_class(GetParam()); }
+
 // The third argument names each test after its class. Test names must be unique and made of
 // letters, digits and underscores, which class names satisfy; kind numbers would clash at 33 and
 // 35.
@@ -176,17 +245,19 @@
                              return std::string(info.param.class_name);
                          });
 
-// The set folds shared numbers together, so this proves coverage and not uniqueness. The loop ends
-// at 109, the highest kind in the table, so a new kind above it needs a new limit here besides its
-// row.
+// The multiset keeps one entry per row, so this proves coverage and also which numbers are shared.
+// The loop ends at 109, the highest kind in the table, so a new kind above it needs a new limit
+// here besides its row.
 TEST(StmtKind, EveryNumberButTheFourGapsHasAClass) {
-    std::set<unsigned> covered;
+    std::multiset<unsigned> covered;
     for (const StmtRow& row : stmt_rows()) covered.insert(row.kind);
     for (unsigned n = 0; n <= 109; ++n) {
         // These numbers belong to no class, and the check works both ways: a gap that gains a
         // class fails just as a used number that loses one.
         const bool gap = n == 50 || n == 62 || n == 95 || n == 102;
-        EXPECT_EQ(covered.count(n), gap ? 0u : 1u) << "kind " << n;
+        // DeclareStmt with DeclareLibraryBlock, and RemStmt with IncludeStmt.
+        const bool two_classes = n == 33 || n == 35;
+        EXPECT_EQ(covered.count(n), gap ? 0u : two_classes ? 2u : 1u) << "kind " << n;
     }
     // 0 to 109 are 110 numbers; less 4 gaps that is 106, plus the second classes at 33 and 35
     // makes 108. Adding a class changes this total.
@@ -209,6 +280,9 @@
     EXPECT_EQ(preset.to_string(), "PRESET");
     EXPECT_EQ(rset.kind, StmtKind::LSet);
     EXPECT_EQ(rset.to_string(), "RSET");
+    // The way a phase reaches the flag once the kind has told it the class.
+    const Stmt& base = unlock;
+    EXPECT_FALSE(as<LockStmt>(base).is_lock);
 }
 
 // Code that handles FunctionStmt also receives DEF FN nodes and can tell them by is_def_fn. The
@@ -222,33 +296,68 @@
     EXPECT_TRUE(fn.is_def_fn);
     Stmt* base = &fn;
     EXPECT_NE(dynamic_cast<FunctionStmt*>(base), nullptr);
+    EXPECT_EQ(try_as<FunctionStmt>(base), &fn);
+    EXPECT_EQ(as<FunctionStmt>(*base).name, "FNsq");
+    EXPECT_EQ(try_as<SubStmt>(base), nullptr);
     EXPECT_EQ(fn.to_string(), "FUNCTION FNsq ()\nEND FUNCTION");
 }
 
-TEST(ExprKind, EachClassCarriesItsNumber) {
-    // The vector is filled inside a lambda called on the spot, because a braced list would have to
-    // copy the unique_ptrs; this way the result can still be const.
-    const std::vector<std::pair<std::unique_ptr<Expr>, unsigned>> rows = [] {
-        std::vector<std::pair<std::unique_ptr<Expr>, unsigned>> r;
-        r.emplace_back(std::make_unique<LiteralExpr>(), 0);
-        r.emplace_back(std::make_unique<StringLiteralExpr>(), 0);
-        r.emplace_back(std::make_unique<IdentifierExpr>(), 1);
-        r.emplace_back(std::make_unique<UnaryExpr>(), 2);
-        r.emplace_back(std::make_unique<BinaryExpr>(), 3);
-        r.emplace_back(std::make_unique<FunctionCallExpr>(), 4);
-        r.emplace_back(std::make_unique<ArrayAccessExpr>(), 5);
-        r.emplace_back(std::make_unique<MemberAccessExpr>(), 6);
-        r.emplace_back(std::make_unique<LboundExpr>(), 7);
-        r.emplace_back(std::make_unique<UboundExpr>(), 8);
-        return r;
-    }();
-    // The type is null on a fresh node, so code reading it before anything has set it must allow
-    // for null.
-    for (const auto& [e, kind] : rows) {
-        EXPECT_EQ(static_cast<unsigned>(e->kind), kind) << e->to_string();
-        EXPECT_FALSE(e->parenthesized);
-        EXPECT_EQ(e->type, nullptr);
-    }
+struct ExprRow {
+    const char* class_name;
+    unsigned kind;  // a plain number, as in StmtRow
+    std::function<std::unique_ptr<Expr>()> make;
+    ClassFacts<Expr> facts;
+};
+
+#define ROW(C, N) \
+    ExprRow { #C, N, [] { return std::unique_ptr<Expr>(new C()); }, facts_of<C, Expr>() }
+
+const std::vector<ExprRow>& expr_rows() {
+    static const std::vector<ExprRow> rows = {
+        ROW(LiteralExpr, 0),
+        ROW(StringLiteralExpr, 0),
+        ROW(IdentifierExpr, 1),
+        ROW(UnaryExpr, 2),
+        ROW(BinaryExpr, 3),
+        ROW(FunctionCallExpr, 4),
+        ROW(ArrayAccessExpr, 5),
+        ROW(MemberAccessExpr, 6),
+        ROW(LboundExpr, 7),
+        ROW(UboundExpr, 8),
+    };
+    return rows;
+}
+
+#undef ROW
+
+class ExprKindTest : public testing::TestWithParam<ExprRow> {};
+
+// The type is null on a fresh node, so code reading it before anything has set it must allow for
+// null.
+TEST_P(ExprKindTest, FreshNodeCarriesItsNumber) {
+    const std::unique_ptr<Expr> e = GetParam().make();
+    EXPECT_EQ(static_cast<unsigned>(e->kind), GetParam().kind);
+    EXPECT_FALSE(e->parenthesized);
+    EXPECT_EQ(e->type, nullptr);
+}
+
+TEST_P(ExprKindTest, IsTakenAsItsOwnClassOnly) { expect_own_class_only(expr_rows(), GetParam()); }
+
+TEST_P(ExprKindTest, MoveKeepsTheClass) { expect_move_keeps_class(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ExprKindTest, testing::ValuesIn(expr_rows()),
+                         [](const testing::TestParamInfo<ExprRow>& info) {
+                             return std::string(info.param.class_name);
+                         });
+
+// The numeric and the string literal share 0; every number from 1 to 8 has one class.
+TEST(ExprKind, OnlyTheLiteralsShareANumber) {
+    std::multiset<unsigned> covered;
+    for (const ExprRow& row : expr_rows()) covered.insert(row.kind);
+    for (unsigned n = 0; n <= 8; ++n) {
+        EXPECT_EQ(covered.count(n), n == 0 ? 2u : 1u) << "kind " << n;
+    }
+    EXPECT_EQ(expr_rows().size(), 10u);
 }
 
 // Nodes are moved into their parents, never copied.
@@ -264,6 +373,9 @@
 // The two Parameter structs are distinct types although they share a name, so a function written
 // for one does not accept the other.
 static_assert(!std::is_same_v<SubStmt::Parameter, FunctionStmt::Parameter>);
+// The casts keep the constness of the node they are given.
+static_assert(std::is_same_v<decltype(try_as<LetStmt>(std::declval<const Stmt*>())), const LetStmt*>);
+static_assert(std::is_same_v<decltype(as<LetStmt>(std::declval<Stmt&>())), LetStmt&>);
 // Fixes the size of each enum at four bytes; choosing a smaller underlying type stops the build
 // here.
 static_assert(sizeof(StmtKind) == 4 && sizeof(ExprKind) == 4 && sizeof(BuiltinType) == 4);
